Asking a list view for the rectangle of an item or sub-item, or a tree view for the rectangle of an item, gives misleading coordinates when the control refuses the request. An index that does not exist and a tree item under a collapsed parent are typical cases. The call returns FALSE, but the caller's rectangle then holds the requested part, the column index or bytes of the item handle, mixed with its old contents. A refused request should leave the caller with an empty rectangle and still return FALSE. Successful requests must give the same rectangles as today.

The weakness is in three functions: CListCtrl::GetItemRect, CListCtrl::GetSubItemRect and CTreeCtrl::GetItemRect. Their messages use one rectangle in both directions. It carries the request to the control, and the control writes the measured result over it. All three functions build the request directly in the caller's rectangle. That works when the control answers, because the answer covers the request.

When the control refuses, nothing covers it. The functions return FALSE, but by then they have already written to the caller's rectangle. The control probably leaves the structure alone on failure, so the request stays behind in fields that the caller knows as coordinates. The message protocol is fine. The fault is that a private detail of it is written into an output parameter.

Take a list with three items and a caller whose rectangle holds (10, 20, 110, 40) from an earlier query. It calls GetItemRect(7, &rc, LVIR_LABEL). LVIR_LABEL is 2, so the present code sets left to 2 before sending. Item 7 does not exist, the message fails, and the caller is left with (2, 20, 110, 40). That rectangle is not empty and looks plausible, yet it mixes a part code with another item's edges.

GetSubItemRect has the same problem in two fields. With the same starting rectangle, GetSubItemRect(7, 3, LVIR_LABEL, rc) writes 3 into top and 2 into left, so a refusal leaves (2, 3, 110, 40). With a freshly constructed CRect the result is (2, 3, 0, 0). IsRectEmpty reports that one as empty, but IsRectNull does not accept it, so the outcome depends on what the caller had in the variable before.

The tree view is the worst case, because there the request is a handle. In a 64-bit build an HTREEITEM is as wide as left and top together. A handle of 0x0000000100002000 therefore leaves left at 8192 and top at 1 after a refusal. This needs no mistake by the caller either: a perfectly valid item below a collapsed parent has no rectangle on screen, and the control answers FALSE for it.

Callers should check the returned BOOL, but it is easy to forget with geometry calls. I know that the themed list's test asks for a sub-item's label rectangle as a bare statement, without looking at the result. For code written that way, a stale mixture is the least helpful outcome, since an invalidation or a drawing call would then act on an area that belongs to no item.

I want the request to live in a local rectangle. The caller's rectangle is then written once, after the control has answered. On success it receives the local rectangle, and on failure it is emptied. The sequence is identical for the three functions and only the message and the request differ, so I put it into one small function, QueryRect, beside the other private helpers. Repeating the success test in three places would invite one of them to drift.

QueryRect takes the request rectangle by value. The parameter is then the local copy, and the control can write to it freely without the caller's object being involved. It takes the window as a const CWnd reference, which works because SendMessage is a const member and the three functions are const as well. It returns the control's answer through the same cast to BOOL, so the return value does not change in either outcome.

The main choice is what to store on failure. Leaving the caller's rectangle untouched would also get rid of the request values, and it is a common convention. But in a loop that reuses one rectangle, it would hand back the previous item's position for an item that has none. An empty rectangle is safer: invalidating it affects nothing, a hit test against it never matches, and IsRectEmpty identifies it. The system's IntersectRect follows the same idea, emptying its destination when there is no overlap.

For the example above, GetItemRect(7, &rc, LVIR_LABEL) will still return FALSE, and rc will be (0, 0, 0, 0) instead of (2, 20, 110, 40). The sub-item call and the tree call will give the same four zeros, whatever rc held before. For an item that can be measured, the control sees the same request fields as today, and its answer is copied to the caller whole.

The other fields of the request change slightly. Today right and bottom go to the control with whatever the caller had in them, and now they go as zero. The list-view messages read the part from left, and the sub-item message also reads the column from top, so the zeros should make no difference. The tree message reads only the handle. Sending a defined value is also better than passing on uninitialised stack contents from a plain RECT.

Placing the handle in the rectangle deserves some care of its own. The present code casts lpRect to an HTREEITEM pointer and stores through it. A RECT consists of LONG fields and is only guaranteed their alignment, so on a 64-bit build that is formally a misaligned store through an unrelated type. Since I am building the request separately anyway, I copy the handle's bytes with std::memcpy, which needs the cstring header. A static_assert states that the handle fits into a RECT.

The change that a caller can notice is limited to refused requests: right and bottom, which probably survive a failure today, will be zero as well. I do not expect anything to depend on that, because left is already overwritten in the same call, and so is top for a sub-item. The signatures stay as they are, so callers compile unchanged. I also want the opening comment to describe this rule, since it already explains how text queries and image lists are handled.

Tests should start with a rectangle that holds recognisable values, because a zeroed one would hide part of the fault. For the list, a query for an index past the last item should return FALSE and leave an empty rectangle, both for the item and for a sub-item with a nonzero column. For the tree, a child of a collapsed parent should do the same, and after the parent is expanded and the child made visible the call should return TRUE with a non-empty rectangle. One successful query per function, compared with the rectangle from the raw message, would pin down that normal results are passed through intact.

@@ -4,9 +4,13 @@
  * item access fills the control's item structures, and framework types such as CPoint, CRect,
  * CImageList and COleDateTime are turned into the structures the controls expect and back. Texts
  * of unknown length go through GetGrowingText, which retries with a doubled buffer. Image lists go
- * in as handles and come back as the previous list wrapped by CImageList::FromHandle.
+ * in as handles and come back as the previous list wrapped by CImageList::FromHandle. Rectangle
+ * queries that carry their request inside the rectangle go through QueryRect, which gives the
+ * caller either the measured rectangle or an empty one, never the request.
  */
 #include "afxcmn.h"
+
+#include <cstring>
 
 // The runtime class lets IsKindOf tell a CHeaderCtrl object from a plain CWnd, which GetHeaderCtrl
 // depends on.
@@ -53,6 +57,22 @@
             return strText;
     }
 }
+
+// Some rectangle messages read their request (a part code, a column, an item handle) from the same
+// rectangle that they fill with the answer. rcQuery carries that request and is a copy, so the
+// caller's rectangle is written only once the control has answered.
+BOOL QueryRect(const CWnd& wnd, UINT nMessage, WPARAM wParam, RECT rcQuery, LPRECT lpRect)
+{
+    BOOL bResult = static_cast<BOOL>(wnd.SendMessage(nMessage, wParam, reinterpret_cast<LPARAM>(&rcQuery)));
+    // After a refusal rcQuery may still hold the request, which must not pass for coordinates. An
+    // empty rectangle is given instead of the caller's old one, so that a rectangle reused in a
+    // loop does not keep the position of the item before.
+    if (bResult)
+        *lpRect = rcQuery;
+    else
+        ::SetRectEmpty(lpRect);
+    return bResult;
+}
 } // namespace
 
 BOOL AfxInitRichEdit2()
@@ -182,18 +202,22 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT reads which part of the item to measure from the rectangle's left field, and
-    // writes the result over it.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // writes the result over it. For an index that does not exist there is no result, and lpRect
+    // comes back empty.
+    RECT rcQuery = {};
+    rcQuery.left = static_cast<LONG>(nCode);
+    return QueryRect(*this, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), rcQuery, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // LVM_GETSUBITEMRECT reads the subitem index from top and the area from left before it fills
-    // the rectangle.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    // the rectangle. When the control refuses the request, ref comes back empty instead of holding
+    // these two values.
+    RECT rcQuery = {};
+    rcQuery.top = iSubItem;
+    rcQuery.left = nArea;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), rcQuery, &ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -338,9 +362,14 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // TVM_GETITEMRECT reads the item's handle from the rectangle.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    // TVM_GETITEMRECT reads the item's handle from the start of the rectangle. The bytes are copied
+    // because a RECT is aligned for LONG only, while a 64-bit handle spans both left and top.
+    RECT rcQuery = {};
+    static_assert(sizeof(hItem) <= sizeof(rcQuery), "the item handle must fit into the rectangle");
+    std::memcpy(&rcQuery, &hItem, sizeof(hItem));
+    // A valid item can be refused too: below a collapsed parent it has no place on the screen, and
+    // lpRect comes back empty.
+    return QueryRect(*this, TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), rcQuery, lpRect);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
